When copying a movie into a plain QuickTime file fails, the error holds only libav's text for the error number. An input/output error reads the same whether the source could not be read or the new file could not be written, and nothing says how far the copy got. Make the error say which step failed and which of the two files it concerns, followed by libav's text as before. Someone who reads it can then tell a damaged recording from a full or failing target disk. Successful copies must give the same result as today.

`copyMovie` works through a chain of libav calls: it opens the source, finds the video stream, creates the new file, sets up a stream in it, writes the header, copies packets and writes the trailer. At each of these points it returns a bare negative number when something goes wrong. `remuxToPlainMov` then does a single thing with that number: it puts `BWLibav::errorText(result)` into `error`. By that time the place where the number arose is lost.

The loss matters because the copy uses two files, often perhaps on two different disks, and the same number can come from either of them. `AVERROR(EIO)` from `av_read_frame` points to a damaged source or a failing source disk, while `AVERROR(EIO)` from `av_write_frame` points to the target. The caller receives one identical text for both. It does know the two paths, since it passed them in, but it cannot work out which of them the error is about.

The knowledge exists only at the point of failure, so the message has to be built there. I let `copyMovie` take `error` and return a bool, and give it a small helper, `fail`, that joins a description of the step with libav's text and returns false. Each early return then becomes one statement that still reads as a return. `remuxToPlainMov` has nothing left to translate and simply hands its three arguments on, so the declared interface stays as it is.

An alternative is to keep the integer return and add a variable that names the current step, set before each phase. That works for the straight part of the function but not for the packet loop, where reading and writing alternate and the variable would have to be switched back and forth for every packet. It would also be easy to forget one assignment and blame the previous step. Naming the step in the failing branch itself avoids both problems.

Take a copy from `/clips/a.mov` to `/clips/b.mov` in which reading a packet fails with `AVERROR(EIO)`. Today `error` becomes just libav's text, probably "Input/output error". With the change it becomes "Cannot read a packet from /clips/a.mov: Input/output error". If writing a packet fails with the same number, today's text is the same again, whereas the new one is "Cannot write a packet to /clips/b.mov: Input/output error". A missing source gives "Cannot open /clips/a.mov:" followed by the reason.

The end of the loop needs some care, because there `result` carries two meanings. The loop body runs only after `av_read_frame` has succeeded, so a negative `result` at the check inside the loop comes from `write`. After the loop, `result` is the read error or `AVERROR_EOF`, but the last held packet is then written and a failure of that write goes into the same variable. The check against `AVERROR_EOF` that follows cannot tell a failed read from a failed last write, so it could not pick the right message. I therefore test the read result first, directly after the loop, and write the last packet only once the end of the file is certain.

This order keeps what happens on a read error: the last packet is not written and the trailer is not reached. It also closes a small hole, since a last write that itself returned `AVERROR_EOF` would currently pass for the normal end of the file and the copy would go on to the trailer. I doubt that the muxer ever returns that number, but with the separate check any negative result of that write is a failure. The message for a packet that cannot be written is needed in two places, so I build it once before the loop.

The trailer step has two sources of error, the return value of `av_write_trailer` and the error that the I/O context records and that shows up in `pb->error` after `avio_flush`. The present code prefers the first and falls back to the second, clamped with `std::min` so that only a negative number counts. I keep that order and the clamp, and report either one as "Cannot complete /clips/b.mov". This is where a disk that fills up during the final flush should show, so it deserves its own wording rather than the one for packets.

File names can contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. In `fail` I pass the step and libav's text in one `arg` call with two arguments, which substitutes both at once and does not look for placeholders inside the inserted text. The path goes into the step description through a separate, single `arg`, so a file called `take%2.mov` comes out unharmed.

A test can pin down the parts that are easy to provoke. A source path that does not exist must return false, with an `error` that contains that path and not the target's. A target in a directory that does not exist must return false with the target's path in `error`. A file without a video stream should name the source. A good movie must still return true and leave `error` untouched, because only `fail` assigns it. Anything that compares `error` with libav's bare text would notice the longer message, but that text still stands complete at its end.

@@ -2,7 +2,8 @@
  * Copies the best video stream of a movie into a new QuickTime file without decoding it. copyMovie
  * opens input and output and copies the stream parameters and metadata. It then writes the header
  * and the packets, holding each packet back until the next one gives it a duration, and ends with
- * the trailer. remuxToPlainMov only turns libav's error number into text.
+ * the trailer. Where a step fails, the error names the step and the file it concerns, followed by
+ * libav's text for the error number.
  */
 #include "media/BWMovieRemux.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-/// Returns libav's error number, or 0.
-int copyMovie(const QString &from, const QString &to)
+/// Puts the step that failed and libav's text for `result` into `error`. Always false, for the caller to return.
+bool fail(QString &error, const QString &step, int result)
+{
+    // Both are filled in by one call, so a percent sign in a file name is not taken for a placeholder.
+    error = QStringLiteral("%1: %2").arg(step, BWLibav::errorText(result));
+    return false;
+}
+
+/// False, with the failed step and its reason in `error`, where the copy failed.
+bool copyMovie(const QString &from, const QString &to, QString &error)
 {
     int result = 0;
     const BWLibav::Input input = BWLibav::openInput(from, result);
     if (!input)
-        return result;
+        return fail(error, QStringLiteral("Cannot open %1").arg(from), result);
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0)
-        return videoIndex;
+        return fail(error, QStringLiteral("Cannot find a video stream in %1").arg(from), videoIndex);
     const AVStream *video = input->streams[videoIndex];
 
     const BWLibav::Output output = BWLibav::createMov(to, result);
     if (!output)
-        return result;
+        return fail(error, QStringLiteral("Cannot create %1").arg(to), result);
     AVStream *copy = avformat_new_stream(output.get(), nullptr);
     BWLibav::Packet packet(av_packet_alloc());
     BWLibav::Packet next(av_packet_alloc());
     if (!copy || !packet || !next)
-        return AVERROR(ENOMEM);
+        return fail(error, QStringLiteral("Cannot allocate the stream and packets for %1").arg(to), AVERROR(ENOMEM));
     result = avcodec_parameters_copy(copy->codecpar, video->codecpar);
     if (result < 0)
-        return result;
+        return fail(error, QStringLiteral("Cannot copy the stream parameters to %1").arg(to), result);
     // The tag of the input container is cleared, so the muxer chooses one that suits MOV.
     copy->codecpar->codec_tag = 0;
     copy->time_base = video->time_base;
@@ -42,7 +51,7 @@
     av_dict_copy(&output->metadata, input->metadata, 0);
     result = avformat_write_header(output.get(), nullptr);
     if (result < 0)
-        return result;
+        return fail(error, QStringLiteral("Cannot write the header of %1").arg(to), result);
     // A fragmented movie tells no durations with its packets: each lasts until the next, the last until the end.
     const auto write = [&](int64_t until) {
         // A duration is clamped at 0 so that timestamps out of order cannot make it negative; pts
@@ -53,6 +62,7 @@
         packet->pos = -1;
         return av_write_frame(output.get(), packet.get());
     };
+    const QString writeStep = QStringLiteral("Cannot write a packet to %1").arg(to);
     bool pending = false;
     while ((result = av_read_frame(input.get(), next.get())) >= 0) {
         if (next->stream_index == videoIndex) {
@@ -64,32 +74,35 @@
             pending = true;
         }
         av_packet_unref(next.get());
+        // Reading succeeded to get here, so an error can only come from write.
         if (result < 0)
-            return result;
+            return fail(error, writeStep, result);
     }
-    if (pending && result == AVERROR_EOF) {
+    // A read error other than the end of the file stops the copy before the last packet and the trailer.
+    if (result != AVERROR_EOF)
+        return fail(error, QStringLiteral("Cannot read a packet from %1").arg(from), result);
+    if (pending) {
         const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
         // The last packet lasts until the stream's start plus its duration. An unknown duration
         // counts as 0, and the clamp in write then gives that packet no length.
-        const int written = write(start + std::max<int64_t>(video->duration, 0));
-        result = written < 0 ? written : result;
+        result = write(start + std::max<int64_t>(video->duration, 0));
+        if (result < 0)
+            return fail(error, writeStep, result);
     }
-    // A read error other than the end of the file stops the copy before the trailer.
-    if (result != AVERROR_EOF)
-        return result;
     result = av_write_trailer(output.get());
     avio_flush(output->pb);
     // Write errors that the I/O context only records show up in pb->error after the flush;
     // std::min keeps a result of 0 or a negative one.
-    return result < 0 ? result : std::min(output->pb->error, 0);
+    if (result >= 0)
+        result = std::min(output->pb->error, 0);
+    if (result < 0)
+        return fail(error, QStringLiteral("Cannot complete %1").arg(to), result);
+    return true;
 }
 
 } // namespace
 
 bool remuxToPlainMov(const QString &from, const QString &to, QString &error)
 {
-    const int result = copyMovie(from, to);
-    if (result < 0)
-        error = BWLibav::errorText(result);
-    return result >= 0;
+    return copyMovie(from, to, error);
 }
